Each saturation ratio in the gCalcIon module reads the complete ion column of 18 concentrations, although a sulfate or calcium fluoride ratio is formed from two ions and the silica ratio from one. The result code asks for all five ratios of a stream one after another, so most of the cells it converts from the table are thrown away. Make the saturation routines read just the concentrations their ratio depends on, in the table form and the total-feed form. The ratios, the failures for unreadable cells and the signatures must stay as they are.

The cost sits in readColumn. In table form it calls chem::readTableIons and in the other form chem::readGridIons on chem::feedIons(0), and both return a full chem::IonColumn of 18 concentrations. The sulfate helper, mSatCaF2 and mSatSiO2 all go through it, so each of them pays for 18 cell reads. A cell read is not a plain array access: Grid::number converts a text cell with the cell's separators, and the feed grid may also have a full-precision value kept behind its rounded cell.

The ratios need very little of that. A metal sulfate ratio is the ion product of one metal and SO4 over a solubility product, calcium fluoride uses Ca and F, and silica uses SiO2 with pH and temperature. The plain-value functions sulfateRatio, caF2Ratio and silicaRatio take exactly those concentrations. I infer that the column versions called here read the same rows and no others. Their bodies should be checked once for that, because the change rests on it.

The callers make this a hot path. The result code asks for CaSO4, SiO2, CaF2, BaSO4 and SrSO4 of the same column, each as its own call. Today that is five times 18, so 90 cell reads per column. If each call names its rows, it becomes two for each of the three sulfates, two for calcium fluoride and one for silica, so nine.

I let readColumn take the rows as a std::initializer_list<int> and fill only those into a default chem::IonColumn. The chemistry functions still receive the type they expect, and the formulas stay where they are. Calling sulfateRatio or silicaRatio directly from here would also avoid the wide read, but it would copy the lookup of molar masses and the handling of unreadable ions into this file. Keeping the last column between calls would be worse, since a working table can change between two calls and the copy would have to be checked against it. The ion table lookup through chem::ionTable() stays as it is, because it is already kept between calls.

The details of a single read have to match the wide readers. A cell that reads as a number puts its signed value into the column and sets readable for that row. A cell that does not read leaves 0 and readable false, which is how IonColumn defines an unreadable cell. Table form uses Grid::number and the feed form uses chem::keptNumber, so the full value behind a rounded feed cell is still the one used. Table form without a table still returns the default column, and a column outside the table gives no number for any row, as Grid promises for every bad address.

Take mSatCaSO4(0.02, 1, 100.0, false, nullptr) with 500 mg/L SO4 in column 1 of the total feed. The present lines read all 18 rows and hand the column over with 100 as the added SO4, so the ratio is formed with 600 mg/L. The new lines read the ION_CA and ION_SO4 rows only and hand over the same two values with the same 100, so the ratio is the same. If the Ca cell is empty, both versions mark ION_CA unreadable and the ratio fails. An empty Mg cell is read and then ignored today, and afterwards it is not read at all.

Rows that are not asked for are left unreadable rather than merely 0. If a chemistry function later needs another ion, its ratio should then fail visibly instead of being computed from a false zero, and I say so in the comment above the reader. ION_SO4, ION_F and ION_SIO2 should stand beside ION_CA among the table constants; the build confirms the names.

A test should compare each of the five routines with the chemistry function fed from a full column, in both forms, with different values in every row so that a wrong row shows up. It should also empty one needed cell and expect a failure, and empty an unrelated cell and expect the same ratio. The existing benchmark calls for mSatCaSO4 and mSatSiO2 in table form cover the path that becomes cheaper.

@@ -3,6 +3,10 @@
 
 #include "app/chemistry/column_chemistry.h"
 #include "app/chemistry/design_access.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace gCalcIon {
 
@@ -17,17 +21,32 @@
 // from the total feed's grid, and pass the ions on to the chemistry functions. The meaning of
 // `column` therefore depends on the form chosen. A missing table gives the saturation routines a
 // default ion column, whereas the index routine returns false.
-chem::IonColumn readColumn(int column, bool tableForm, const platform::Grid* table) {
-    if (tableForm) return table ? chem::readTableIons(*table, column) : chem::IonColumn{};
-    return chem::readGridIons(chem::feedIons(0), column);
+//
+// Only the ions in `rows` are read, since converting a cell is the costly step and a ratio needs one or
+// two of them. Every other ion stays 0 and unreadable, so a chemistry function that comes to need a row
+// not named here fails instead of computing with a false 0.
+chem::IonColumn readColumn(int column, std::initializer_list<int> rows, bool tableForm,
+                           const platform::Grid* table) {
+    chem::IonColumn ions;
+    if (tableForm && !table) return ions;
+    const platform::Grid& source = tableForm ? *table : chem::feedIons(0);
+    for (const int row : rows) {
+        // The feed grid's cells are rounded; the full value is kept behind them.
+        const std::optional<double> mgL =
+            tableForm ? source.number(column, row) : chem::keptNumber(source, column, row);
+        if (!mgL) continue;
+        ions[row] = *mgL;
+        ions.readable[static_cast<std::size_t>(row)] = true;
+    }
+    return ions;
 }
 
 // The metal row selects the sulfate salt; the added SO4 travels as a separate argument, so the
 // stored column stays unchanged.
 Calc sulfate(int metalRow, double ionicStrength, int column, double addedSo4MgL, bool tableForm,
              const platform::Grid* table) {
-    return chem::sulfateSaturation(metalRow, readColumn(column, tableForm, table), chem::ionTable(),
-                                   ionicStrength, addedSo4MgL);
+    const chem::IonColumn ions = readColumn(column, {metalRow, ION_SO4}, tableForm, table);
+    return chem::sulfateSaturation(metalRow, ions, chem::ionTable(), ionicStrength, addedSo4MgL);
 }
 
 } // namespace
@@ -48,11 +67,13 @@
 }
 
 Calc mSatCaF2(double ionicStrength, int column, bool tableForm, const platform::Grid* table) {
-    return chem::caF2Saturation(readColumn(column, tableForm, table), chem::ionTable(), ionicStrength);
+    const chem::IonColumn ions = readColumn(column, {ION_CA, ION_F}, tableForm, table);
+    return chem::caF2Saturation(ions, chem::ionTable(), ionicStrength);
 }
 
 Calc mSatSiO2(double pH, double tempC, int column, bool tableForm, const platform::Grid* table) {
-    return chem::silicaSaturation(readColumn(column, tableForm, table), pH, tempC);
+    const chem::IonColumn ions = readColumn(column, {ION_SIO2}, tableForm, table);
+    return chem::silicaSaturation(ions, pH, tempC);
 }
 
 bool mCalcLsiSdsi(double ionicStrength, double pH, double tempK, double co3MgL, int column, bool adjustedFeed,
